Array dimensions lose their element count even when the debug data states it. A bound or count stored as an eight-byte constant is treated as if it were computed at run time. A constant count is also wiped when a run-time upper bound follows it. Such arrays should keep the stated number of elements, because otherwise the debugger cannot tell how long they are.

`IsConstantForm` decides whether a subrange attribute holds a plain number. It accepts `DW_FORM_data1`, `DW_FORM_data2`, `DW_FORM_data4`, `DW_FORM_udata` and `DW_FORM_sdata`, but not `DW_FORM_data8`. An eight-byte bound therefore enters the branch meant for expression blocks and references, where the value is skipped, `variableBound` becomes true and `count` becomes 0. That branch has a second fault: it clears `count` for both attributes, so a run-time `DW_AT_upper_bound` discards a number that an earlier `DW_AT_count` supplied.

Take an upper bound of 9 in `DW_FORM_data8`. At present the dimension ends up with `count` 0 and `variableBound` true, as if it were a variable-length array. With the form accepted, `ReadConstant` returns 9, and the constant path, which probably adds one for an inclusive bound, should give 10 elements. Now take a constant `DW_AT_count` of 10 followed by an upper bound given as a block. Today the block resets `count` to 0. Afterwards `count` stays 10, while `variableBound` still becomes true because the bound itself is computed at run time.

Adding the form to `IsConstantForm` alone is not enough, because `ReadConstant` would pass it on to `ReadUnsignedForm`, and I would have to check whether that call takes eight bytes. `ReadSignedConstant` already reads this form with `ReadUInt64` and keeps the low half, so I do the same here with an unsigned result. I don't call `ReadSignedConstant` itself, since it is written for signed values, while `ReadConstant` serves the unsigned bounds. Keeping 32 bits suits the program, as the attribute reader rejects address sizes other than 1, 2 and 4. All eight bytes are still consumed, so the reader stays in step with the attributes that follow.

For the run-time branch I clear `count` only when the attribute is `DW_AT_count`. A computed count is the direct statement of the length, so a number derived earlier from an upper bound must not survive it. A computed upper bound says nothing against a constant count, so it leaves the field alone. If no count has been read, the field should still hold its initial value, presumably 0, and the length stays unknown as before. A separate flag for an explicit count would also work, but it would need a new member in the class, and the attribute code already tells the two cases apart.

One edge case is an eight-byte bound of 0xFFFFFFFFFFFFFFFF, which some producers probably use for an array without elements. It becomes 0xFFFFFFFF, the same value that an `sdata` of -1 gives, and adding one wraps to 0. Tests should pin down the eight-byte bound of 9, an eight-byte count, the all-ones bound, and a constant count with a block bound in both orders. They should also confirm that a block bound on its own still leaves `count` at 0 with `variableBound` set, and that an attribute after an eight-byte bound is read correctly.

@@ -99,16 +99,21 @@
     out.present = true;
 }
 
-// Tells a bound written as a plain number from one given as a block or a reference. ReadConstant
-// relies on this test having passed.
+// Tells a bound written as a plain number, the 8-byte form included, from one given as a block or
+// a reference. ReadConstant relies on this test having passed.
 bool IsConstantForm(uint32_t form)
 {
-    return form == DW_FORM_data1 || form == DW_FORM_data2 || form == DW_FORM_data4 || form == DW_FORM_udata ||
-        form == DW_FORM_sdata;
-}
-
+    return form == DW_FORM_data1 || form == DW_FORM_data2 || form == DW_FORM_data4 || form == DW_FORM_data8 ||
+        form == DW_FORM_udata || form == DW_FORM_sdata;
+}
+
+// An unsigned constant; an 8-byte one keeps its low 32 bits.
 uint32_t ReadConstant(CAttributeReader& reader, uint32_t form)
 {
+    // All eight bytes have to be consumed. A bound of 9 stays 9, and 0xFFFFFFFFFFFFFFFF becomes
+    // 0xFFFFFFFF, the same value that a signed -1 gives below.
+    if (form == DW_FORM_data8)
+        return static_cast<uint32_t>(reader.ReadUInt64());
     // The signed form needs its own reader call, and the cast keeps the bit pattern: a stored -1
     // comes back as 0xFFFFFFFF.
     return form == DW_FORM_sdata ? static_cast<uint32_t>(reader.ReadSignedForm(form))
@@ -724,13 +729,17 @@
     case DW_AT_upper_bound:
     case DW_AT_count:
         // A bound computed at run time (an expression block, or a reference to the variable
-        // that holds it) leaves the count unknown.
+        // that holds it) leaves the count unknown, unless a constant count is given as well.
         if (!IsConstantForm(form)) {
             // The value must still be consumed. The flag is needed besides the zero count, as it
             // stops a constant upper bound that comes later from filling the count in.
             reader.SkipAttribute(form);
             variableBound = true;
-            count = 0;
+            // A computed count overrides a number derived from an upper bound. A computed upper
+            // bound must not clear the count: a number found there came from DW_AT_count, which
+            // states the length whichever of the two attributes is read first.
+            if (attribute == DW_AT_count)
+                count = 0;
             break;
         }
         // An explicit count overwrites one derived from an upper bound, and the test below keeps a
